The code that finds which rows a region touches exists twice in the view's painting code, once in atRegion() and once in draw(). Both compute the first row under a rectangle and step down by the row height, but in different wording, so a correction to one can easily miss the other. Close by, moveCachedRows() spells out the same row range twice, and drawRow() repeats the same paintRow() call for three kinds of pass. Please have each of these stated once. Painted output, the rows that are listed and their order must stay as they are.

The main problem is the row arithmetic. In atRegion(), every rectangle of the region gets a skipped count of std::max((rect.top() - offset) / m_itemHeight, 0), then a row number and a y coordinate that advance together until y passes rect.bottom() or the rows run out. In draw(), the same division sits inside a nested std::max, and y is recomputed from the row number on each turn. Both answer one question: which rows does this rectangle touch, and where are their tops?

The two loops do differ in one respect, and that difference is intended. atRegion() starts afresh for each rectangle, so a row under two rectangles is appended twice. The public rowsAt() documents exactly that behaviour. draw() carries unpainted from one rectangle to the next, so that a row it has already painted is not painted again. Anything the two share therefore needs the lowest admissible row as an input, and must not decide about repetition itself.

I put the walk into a small file-local struct, RowWalk, which holds the first row on screen, its top, the row height and the row count. Its through() member takes a rectangle, a row to start from and a callable, and it returns the row that follows the last one visited. atRegion() always passes first as the start and ignores the result. draw() passes unpainted and stores the result back into it.

The obvious alternative is to let draw() call atRegion() and iterate over the resulting list. I decide against it because the list contains duplicates that draw() would have to filter, it allocates on every paint, and it has no tops, so y would have to be computed a second time anyway. A new member function on the view would also work, but it would need a declaration in the class header for something only these two functions want. A local template with a callable avoids both costs.

An example shows that both results survive. Take first = 10, offset = -5, a row height of 20, 100 rows, and a region of two rectangles, one covering y 0 to 9 and the other y 12 to 30. Today atRegion() finds row 10 for the first rectangle, because row 11 begins at 15, which is below 9. For the second one (12 + 5) / 20 is 0, so it starts at row 10 again and also takes row 11, while row 12 at 35 is out. The list is 10, 10, 11. With the shared walk and a start of 10 for both rectangles, the list is the same.

For draw() with the same input, the present loop paints row 10 for the first rectangle and leaves unpainted at 11. The second rectangle then starts at the larger of 10 and 11, paints row 11 at y = 15 and stops at row 12. With the shared walk, the first call returns 11 and the second one starts there, visits row 11 with top 15 and returns 12. Rows 10 and 11 are each painted once, in the same order and at the same place.

The present code finishes each rectangle with unpainted = std::max(unpainted, row). That maximum is redundant, since row already starts at no less than unpainted and only grows. The same holds for the value that through() returns, so a plain assignment is enough. It also covers two rectangles side by side at the same height: the second call starts at a row whose top is already below the rectangle, visits nothing and returns its start unchanged.

The stepping coordinate deserves some care. atRegion() keeps y as an int and adds m_itemHeight to it, whereas draw() computes in 64 bits but narrows to int before comparing with rect.bottom(). The shared loop compares the 64-bit value first and narrows it only for a row that is visited, when it is known not to exceed rect.bottom(). For rectangles of ordinary size all three forms give the same numbers, and close to the largest int the new form is the safer one.

Division by the row height stays where it is guarded today. atRegion() returns early if m_itemHeight is 0 or if first is negative, and that check stays ahead of the walk. draw() has no such check next to its loop, and I do not add one, as the row height is documented to be at least 1. The struct's comment says that the height must not be 0. The height that the walk steps by is now taken once per draw() call instead of being read for every row, which makes no difference unless painting a row changed it, and drawRow() is const.

In moveCachedRows(), both dropParity() calls cover the rows from std::min(start, row) to std::max(end, row - 1). They differ only in the count: the moved rows shift by the number of rows they passed, and the passed rows shift by the number that moved. With start = 2, end = 4 and row = 8, both calls get the range 2 to 7, and both counts are 3. Naming the range first and last leaves just that difference in view. I keep two calls rather than folding the counts into one, because dropParity() probably looks at whether its count is odd, and each count has to be judged separately.

drawRow() chooses between three passes: a complete new one when no draw() is under way, the current one when its columns match leftAndRight, and one for other columns otherwise. Only that choice matters, yet the painter, option, index and buffer are written out each time. A local lambda that takes the pass leaves the three branches with nothing but the choice. The two passes returned by value stay temporaries that live until paintRow() returns, exactly as now, and the current pass is still handed over by reference without a copy.

No caller needs to change, since the signatures of atRegion(), draw() and drawRow() remain as they are, and tests already call all three directly. What a test should pin down is the contrast between the two users of the walk: for a region with two rectangles over one row, rowsAt() lists that row twice while draw() calls drawRow() for it once. A cut-off first row, where offset is negative, and a region that reaches below the last row are the other cases worth holding, because both limits now sit in one loop.

@@ -19,6 +19,35 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+//! Goes through the rows that rectangles of a viewport touch.
+struct RowWalk
+{
+    int first;  //!< the first row on screen
+    int offset; //!< its top, viewport pixels
+    int height; //!< of every row, logical pixels; not 0
+    int count;  //!< rows in the model
+
+    //! Calls \a visit with each row from \a from on that \a rect touches, and with its top.
+    //! Returns the row to go on with, which is never before \a from.
+    template<typename Visit>
+    qint64 through(const QRect &rect, qint64 from, const Visit &visit) const
+    {
+        const int skipped = std::max((rect.top() - offset) / height, 0);
+        qint64 row = std::max(qint64(first) + skipped, from);
+        for (; row < count; ++row) {
+            const qint64 top = offset + (row - first) * height;
+            if (top > rect.bottom())
+                break;
+            visit(int(row), int(top));
+        }
+        return row;
+    }
+};
+
+} // namespace
+
 // The paint buffer
 
 void QTableFastView::setPaintBufferEnabled(bool on)
@@ -53,9 +82,10 @@
         return;
     const int count = end - start + 1;
     buffer->rowsMoved(start, end, row);
-    dropParity(std::min(start, row), std::max(end, row - 1),
-               (row > end ? row - end - 1 : start - row));
-    dropParity(std::min(start, row), std::max(end, row - 1), count);
+    const int first = std::min(start, row);
+    const int last = std::max(end, row - 1);
+    dropParity(first, last, row > end ? row - end - 1 : start - row);
+    dropParity(first, last, count);
 }
 
 //! Rows pushed out of the bounds must go: later changes there would pass them by.
@@ -115,15 +145,9 @@
     const int first = getFirstVisibleItem(&offset);
     if (m_itemHeight == 0 || first < 0)
         return;
-    const int count = d_ptr->rowCount();
-    for (const QRect &rect : region) {
-        const int skipped = std::max((rect.top() - offset) / m_itemHeight, 0);
-        qint64 row = qint64(first) + skipped;
-        for (int y = offset + skipped * m_itemHeight; row < count && y <= rect.bottom();
-             y += m_itemHeight) {
-            rows->append(int(row++));
-        }
-    }
+    const RowWalk walk{first, offset, m_itemHeight, d_ptr->rowCount()};
+    for (const QRect &rect : region)
+        walk.through(rect, first, [rows](int row, int) { rows->append(row); });
 }
 
 QList<int> QTableFastView::rowsAt(const QRegion &region) const
@@ -155,7 +179,7 @@
     initViewItemOption(&base); // font, locale, elision, sizes, widget
     d_ptr->cells->initRows(&base);
     const int width = viewport()->width();
-    const int count = d_ptr->rowCount();
+    const RowWalk walk{first, offset, m_itemHeight, d_ptr->rowCount()};
     leftAndRight = startAndEndColumns(QRect(0, 0, width, viewport()->height()));
     const PaintPass pass = d_ptr->paintPass(&region);
     d_ptr->prepareBuffer(base, pass);
@@ -163,21 +187,15 @@
     const QScopedValueRollback<const PaintPass *> current(d_ptr->pass, &pass);
 
     QStyleOptionViewItem option = base;
+    const auto paint = [&](int row, int y) {
+        const QModelIndex index = m_model->index(row, 0);
+        d_ptr->cells->setRow(&option, base, index, pass);
+        option.rect = QRect(0, y, width, m_itemHeight);
+        drawRow(painter, option, index);
+    };
     qint64 unpainted = first; // rectangles come from top to bottom: rows above are painted
-    for (const QRect &rect : region) {
-        qint64 row =
-            std::max(first + std::max<qint64>((rect.top() - offset) / m_itemHeight, 0), unpainted);
-        for (; row < count; ++row) {
-            const int y = int(offset + (row - first) * m_itemHeight);
-            if (y > rect.bottom())
-                break;
-            const QModelIndex index = m_model->index(int(row), 0);
-            d_ptr->cells->setRow(&option, base, index, pass);
-            option.rect = QRect(0, y, width, m_itemHeight);
-            drawRow(painter, option, index);
-        }
-        unpainted = std::max(unpainted, row);
-    }
+    for (const QRect &rect : region)
+        unpainted = walk.through(rect, unpainted, paint);
 }
 
 void QTableFastView::drawRow(QPainter *painter, const QStyleOptionViewItem &option,
@@ -185,13 +203,15 @@
 {
     if (!m_model || !m_header)
         return;
-    PaintBuffer *buffer = d_ptr->buffer.get();
+    const auto paint = [&](const PaintPass &pass) {
+        d_ptr->cells->paintRow(painter, option, index, pass, d_ptr->buffer.get());
+    };
     if (!d_ptr->pass)
-        d_ptr->cells->paintRow(painter, option, index, d_ptr->paintPass(nullptr), buffer);
+        paint(d_ptr->paintPass(nullptr));
     else if (d_ptr->pass->visual == leftAndRight)
-        d_ptr->cells->paintRow(painter, option, index, *d_ptr->pass, buffer);
+        paint(*d_ptr->pass);
     else
-        d_ptr->cells->paintRow(painter, option, index, d_ptr->passOfOtherColumns(), buffer);
+        paint(d_ptr->passOfOtherColumns());
 }
 
 //! Of columns that a derived view asks for amid the painting of those on screen: it may put them
